The console tests run on a clock they can move, but much of what should change through time alone goes unchecked. Please cover these cases: a session in constant use ending twelve hours after log-in, alerts and messages running out unaided (including an alert that was replaced, or whose site was hidden), the window in which a one-time code matches, failed log-ins being forgotten, and the month, year and next-day numbers. The audit case should also be able to tell an early record's time from a later one's. A regression in any of these would pass unnoticed today.

The fixture's clock is the number in `m_now`, which the tests assign directly, so hours or months of service time cost nothing. The cases I am extending make little use of that. They end an alert by clearing it and a message by posting to `/admin/messages/end`, and the audit case says in its own comment that the clock never moves. I want to cover the rules that take effect with no request at all, because nobody notices when such a rule stops working.

The clearest weakness is in the audit case. It expects `records[1].at` to equal `m_now`, but since the clock stands still, every record has the time `Start`. With `Start` at 1799971200, the first refused log-in and the last action are both stamped 1799971200, so a page that gave every record the time of the first one would still pass. If the clock moves 60 seconds after the operator logs in, `records[1].at` must be 1799971260 while the oldest record must still read 1799971200. The address checks stay as they are, and the comment about the unmoving clock has to change because it becomes false.

Sessions have two limits. The console's settings give fifteen idle minutes and a lifetime of twelve hours, and the second only shows in a session that never goes idle. That needs a browser that keeps asking while time passes. I put this in a fixture helper, `KeepBusy`, which advances at most ten minutes per request and expects a 200 each time. Ten minutes is comfortably below the idle limit, and the alerts page opens for both roles.

For the lifetime itself I keep a session busy for 710 minutes, which is 71 requests, and then let 601 seconds pass. The session is now 43201 seconds old if the log-in is second zero, one second past 43200, while its idle time is still well under 900 seconds. A second session made at minute 710 goes through the same 601 seconds and must still answer 200. That control matters, because without it a wrong idle limit could produce the same refusal.

The publish form sent from the expired session needs care. A successful publish answers 303 as well, so the status alone proves nothing. I therefore check that the `Location` is the log-in page and that storage holds no alert. The form goes out before any other request from that browser, so it still carries the old cookie and the token that was valid ten minutes earlier.

For alerts and messages I publish both at the same moment, with lifetimes of 30 and 60 minutes. After 20 minutes the console must show `<td>10</td>` as the minutes left, and 600 remaining seconds give 10 however the page rounds. At 29 minutes the alert is still listed by the service, and 61 seconds later, at second 1801, it is gone while the message remains. At second 3481 the message is still there, and at 3601 it is not. I stay one second clear of the exact end, since whether the final second counts is not something this case should decide.

An alert that has run out is not erased, because the storage interface offers the latest published alerts whatever their state. I check that the record is still there, so that an implementation which deleted alerts to make them disappear would be caught. For the message I check both sides: the service's list has size 0 and the console says that no message is live.

Replacement is the subtler case. If a 60-minute jackpot is replaced a minute later by a 5-minute one, the older alert's own end still lies far ahead when the newer one runs out. A query that merely picked the newest unexpired alert would bring the old text back. The storage contract says that replaced alerts are not current, so the list must stay empty for that site and kind. I keep an alert on another site alive throughout, to show that only the replaced pair is affected.

The hidden-site check has a similar blind spot. The present lines hide site 102, show it again, and expect its alert back, all at one moment. I hide it once more, move 601 seconds, which is past the alert's 600, and show it again. The site must return to the directory but its alert must not. The operator's session survives this gap, because 601 seconds is below the idle limit.

One-time codes are best tested on `MatchTotp` directly. It takes the time as an argument, so no log-in attempts are spent and the back-off cannot interfere. The reference code 081804 belongs to second 1111111109, the last second of its step. One step either side means it matches from 1111111050 through 1111111139, and it must fail at 1111111049 and 1111111140. The same code without its leading zero must not match, since the code is text and not a number.

The failed log-in case beside the new one recovers after 600 seconds by waiting out a delay, which does not show that the count itself is forgotten. The program's limits allow five free failures per account and forget them after 900 seconds without another. I run the same round twice, 960 seconds apart: five guesses answered 401, then a 429 even for the right password. If the old count survived, the second round would meet a 429 before its fifth guess.

The numbers case checks the day and the week, but the month and the year are cut into slices of their own. All 276 log-ins must fall in the month's last slice, whose period starts 29 days before `Start`, with yesterday's chat count of 999 in the slice before it. For the year I do not assume on which weekday its weeks begin. I only require 52 slices of seven days, the last of which covers the whole day up to now, and a peak of 999 wherever yesterday falls. Asking for the reports one day later must give an empty day, a chat peak of -1 because nobody counted, and a week with the log-ins in its second to last slice.

The message list is currently read through a lambda inside one case. The expiry case needs the same request, including the host `svc.example` on which the link check depends, so it becomes a fixture member next to `Directory`. I considered copying the lambda, but then the two copies could drift apart. Both existing checks on the list keep their expected text and just call the member.

I also considered putting the time checks into the existing cases throughout, and I do so where the state is already set up, as with the numbers and the hidden site. The session lifetime, the expiries and the forgotten failures get cases of their own, because moving the clock that far would end sessions or change counters on which the later steps of an existing case rely. The new `TEST_P` cases run on both backends, which is worthwhile because expiry is probably decided in each backend's own queries.

@@ -207,6 +207,25 @@
     }
 
     std::string Directory() { return m_pages->Handle({"/sys/dmt_sponsor.jsp", {}, "", "127.0.0.1"}).body; }
+
+    // The service's message list for demo, asked for at the host svc.example, which links to the
+    // service's own pages then follow.
+    std::string Messages()
+    {
+        return m_pages->Handle({"/sys/dmt_msg.jsp", {{"lid", "-1"}, {"uid", "1"}}, "svc.example", "127.0.0.1"}).body;
+    }
+
+    // Moves the clock on by minutes while browser keeps asking for a page, so that its session
+    // does not end for idleness on the way.
+    void KeepBusy(Browser& browser, int minutes)
+    {
+        // Minutes between two requests, below the fifteen idle ones that end a session.
+        constexpr int Step = 10;
+        for (int left = minutes; left > 0; left -= Step) {
+            m_now += std::min(left, Step) * 60;
+            EXPECT_EQ(Get(browser, "/admin/alerts").status, 200) << m_now - Start << " seconds after the start";
+        }
+    }
 
     // RecentAudit's records are inserted at the front, reversing them. Since RecentAudit gives
     // newest first, this yields oldest first, the order the audit test lists actions in.
@@ -351,6 +370,27 @@
     EXPECT_EQ(LogIn(pub, "pub", PublisherPassword).status, 401);
 }
 
+TEST_P(ConsoleTest, ABusySessionEndsTwelveHoursAfterItsLogIn)
+{
+    Browser boss = LoggedIn("boss", BossPassword);
+    // Until ten minutes before the twelve hours are over, every page is answered.
+    KeepBusy(boss, 12 * 60 - 10);
+    const std::string csrf = Csrf(boss);
+    // A session made only now goes through the same last minutes.
+    Browser late = LoggedIn("boss", BossPassword);
+    // 601 s without a request are within the idle limit, so only its age can end a session here.
+    m_now += 10 * 60 + 1;
+    EXPECT_EQ(Get(late, "/admin/alerts").status, 200);
+    // A publish that works answers 303 too, so the target of the redirect tells them apart.
+    const PageResponse refused =
+        Post(boss, "/admin/alerts/publish",
+             {{"csrf", csrf}, {"site", "101"}, {"kind", "jackpot"}, {"text", "Too late"}, {"ttl", "5"}});
+    EXPECT_EQ(refused.status, 303);
+    EXPECT_EQ(HeaderOf(refused, "Location"), "/admin/login");
+    EXPECT_TRUE(m_storage->CurrentAlerts(m_now).empty());
+    EXPECT_EQ(Get(boss, "/admin/alerts").status, 303);
+}
+
 TEST_P(ConsoleTest, FormsWithoutTheirSessionsCsrfTokenChangeNothing)
 {
     Browser boss = LoggedIn("boss", BossPassword);
@@ -414,6 +454,26 @@
     // '1' is outside the base32 alphabet, so the whole decode fails with nullopt instead of
     // skipping the character.
     EXPECT_EQ(Base32Decode("MZ1W"), std::nullopt);
+}
+
+TEST(Totp, ACodeMatchesFromOneStepBeforeItsOwnToOneStepAfter)
+{
+    // 081804 is RFC 6238's code at 1111111109, the last second of the step that begins at
+    // 1111111080.
+    const std::string secret = "12345678901234567890";
+    const int64_t step = 1111111109 / TotpStepSeconds;
+    const std::pair<int64_t, bool> moments[] = {
+        {1111111049, false}, // two steps early
+        {1111111050, true},  {1111111109, true}, {1111111139, true},
+        {1111111140, false}, // two steps late
+    };
+    for (const auto& [now, matches] : moments) {
+        SCOPED_TRACE(now);
+        // A match names the code's own step, not the step of now.
+        const std::optional<int64_t> expected = matches ? std::optional<int64_t>(step) : std::nullopt;
+        EXPECT_EQ(MatchTotp(secret, "081804", now), expected);
+    }
+    EXPECT_EQ(MatchTotp(secret, "81804", 1111111109), std::nullopt) << "the leading zero belongs to the code";
 }
 
 TEST_P(ConsoleTest, OneTimeCodesAreNeededWorkWithinAStepAndOnlyOnce)
@@ -461,6 +521,22 @@
     EXPECT_EQ(m_storage->ReadAttempts("login-account", "boss").count, 0);
     // Ten minutes (600 s) later the back-off has passed and the right password logs in.
     m_now += 600;
+    EXPECT_EQ(LogIn(guesser, "boss", BossPassword).status, 303);
+}
+
+TEST_P(ConsoleTest, FailedLogInsAreForgottenAfterAQuarterOfAnHourWithoutOne)
+{
+    Browser guesser;
+    // Were the first round's failures still counted, the second would be refused with 429 before
+    // its fifth guess.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(LogIn(guesser, "boss", "guess " + std::to_string(i)).status, 401) << i;
+        EXPECT_EQ(LogIn(guesser, "boss", BossPassword).status, 429);
+        // 960 s, past the 900 s for which failures are remembered.
+        m_now += 16 * 60;
+    }
     EXPECT_EQ(LogIn(guesser, "boss", BossPassword).status, 303);
 }
 
@@ -574,19 +650,67 @@
                    {{"csrf", csrf}, {"text", "Maintenance at <b>3am</b>"}, {"url", "/help"}, {"ttl", "60"}})
                   .status,
               303);
-    const auto messages = [&] {
-        return m_pages->Handle({"/sys/dmt_msg.jsp", {{"lid", "-1"}, {"uid", "1"}}, "svc.example", "127.0.0.1"}).body;
-    };
-    EXPECT_NE(messages().find("<msg>Maintenance at &lt;b&gt;3am&lt;/b&gt;</msg><url>http://svc.example/help</url>"),
+    EXPECT_NE(Messages().find("<msg>Maintenance at &lt;b&gt;3am&lt;/b&gt;</msg><url>http://svc.example/help</url>"),
               std::string::npos)
-        << messages();
+        << Messages();
     // The message's id is scraped from the console list, as the page's own form would carry it.
     const std::string id = Find(Get(boss, "/admin/messages").body, "name=\"id\" value=\"([0-9]+)\"");
     EXPECT_EQ(Post(boss, "/admin/messages/end", {{"csrf", csrf}, {"id", id}}).status, 303);
     // Once the message is ended, the service lists none (size="0") and the console says none is
     // live.
-    EXPECT_NE(messages().find("size=\"0\""), std::string::npos) << messages();
+    EXPECT_NE(Messages().find("size=\"0\""), std::string::npos) << Messages();
     EXPECT_NE(Get(boss, "/admin/messages").body.find("No message is live"), std::string::npos);
+}
+
+TEST_P(ConsoleTest, AlertsAndMessagesRunOutByTheClockAlone)
+{
+    Browser boss = LoggedIn("boss", BossPassword);
+    const std::string csrf = Csrf(boss);
+    ASSERT_EQ(Post(boss, "/admin/alerts/publish",
+                   {{"csrf", csrf}, {"site", "101"}, {"kind", "jackpot"}, {"text", "Half an hour"}, {"ttl", "30"}})
+                  .status,
+              303);
+    ASSERT_EQ(Post(boss, "/admin/messages/post", {{"csrf", csrf}, {"text", "One hour"}, {"ttl", "60"}}).status, 303);
+
+    KeepBusy(boss, 20);
+    EXPECT_NE(Get(boss, "/admin/alerts").body.find("<td>10</td>"), std::string::npos) << "minutes left";
+    KeepBusy(boss, 9);
+    EXPECT_EQ(AlertText("101", "jackpot"), "Half an hour") << "its last minute";
+    // One second past the alert's 30 minutes; the message has its second half hour left.
+    m_now += 61;
+    EXPECT_EQ(AlertText("101", "jackpot"), "");
+    EXPECT_TRUE(m_storage->CurrentAlerts(m_now).empty());
+    EXPECT_EQ(m_storage->RecentAlerts(10).size(), 1u) << "run out, not erased";
+    EXPECT_NE(Messages().find("<msg>One hour</msg>"), std::string::npos) << Messages();
+
+    // 3481 s after posting the message is still listed, 3601 s after it is not.
+    KeepBusy(boss, 28);
+    EXPECT_NE(Messages().find("<msg>One hour</msg>"), std::string::npos) << Messages();
+    m_now += 120;
+    EXPECT_NE(Messages().find("size=\"0\""), std::string::npos) << Messages();
+    EXPECT_NE(Get(boss, "/admin/messages").body.find("No message is live"), std::string::npos);
+}
+
+TEST_P(ConsoleTest, AReplacedAlertStaysGoneWhenItsReplacementRunsOut)
+{
+    Browser boss = LoggedIn("boss", BossPassword);
+    const std::string csrf = Csrf(boss);
+    const auto publish = [&](const std::string& site, const std::string& kind, const std::string& text,
+                             const std::string& ttl) {
+        return Post(boss, "/admin/alerts/publish",
+                    {{"csrf", csrf}, {"site", site}, {"kind", kind}, {"text", text}, {"ttl", ttl}})
+            .status;
+    };
+    ASSERT_EQ(publish("101", "jackpot", "Long", "60"), 303);
+    ASSERT_EQ(publish("102", "event", "Other", "60"), 303);
+    m_now += 60;
+    ASSERT_EQ(publish("101", "jackpot", "Short", "5"), 303);
+    EXPECT_EQ(AlertText("101", "jackpot"), "Short");
+    EXPECT_EQ(m_storage->CurrentAlerts(m_now).size(), 2u);
+    // The replacement is over, while the first alert's own hour would still be running.
+    m_now += 5 * 60 + 1;
+    EXPECT_EQ(AlertText("101", "jackpot"), "");
+    EXPECT_EQ(AlertText("102", "event"), "Other");
 }
 
 TEST_P(ConsoleTest, SitesAreEditedAddedHiddenReorderedAndGetTheirLogos)
@@ -639,6 +763,12 @@
     // Showing 102 again brings its alert back, so hiding did not delete it.
     ASSERT_EQ(Post(boss, "/admin/sites/visibility", {{"csrf", csrf}, {"id", "102"}, {"hidden", "0"}}).status, 303);
     EXPECT_EQ(AlertText("102", "event"), "Event");
+    // When the alert's 600 s pass while the site is hidden, the site comes back without it.
+    ASSERT_EQ(Post(boss, "/admin/sites/visibility", {{"csrf", csrf}, {"id", "102"}, {"hidden", "1"}}).status, 303);
+    m_now += 601;
+    ASSERT_EQ(Post(boss, "/admin/sites/visibility", {{"csrf", csrf}, {"id", "102"}, {"hidden", "0"}}).status, 303);
+    EXPECT_NE(Directory().find("<ID>102</ID>"), std::string::npos);
+    EXPECT_EQ(AlertText("102", "event"), "");
 
     // Reordered all at once, or not at all.
     EXPECT_EQ(Post(boss, "/admin/sites/order",
@@ -808,6 +938,37 @@
     EXPECT_EQ(week.logins, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 276}));
     EXPECT_EQ(week.chatPeaks, (std::vector<int64_t>{-1, -1, -1, -1, -1, 999, 33}));
 
+    // The month: thirty days, today the last and yesterday's census in the one before.
+    const NumbersReport month = BuildNumbersReport(*m_storage, NumbersPeriod::Month, m_now);
+    ASSERT_EQ(month.slices.count, 30);
+    EXPECT_EQ(month.slices.from, Start - 29 * 86400);
+    ASSERT_EQ(month.logins.size(), 30u);
+    ASSERT_EQ(month.chatPeaks.size(), 30u);
+    EXPECT_EQ(month.logins[29], 276);
+    EXPECT_EQ(Total(month.logins), 276);
+    EXPECT_EQ(month.chatPeaks[28], 999);
+    EXPECT_EQ(month.chatPeaks[29], 33);
+
+    // The year: 52 weeks, the last of which holds the whole day. Yesterday may fall in the week
+    // before, so its census is sought in all of them.
+    const NumbersReport year = BuildNumbersReport(*m_storage, NumbersPeriod::Year, m_now);
+    ASSERT_EQ(year.slices.count, 52);
+    EXPECT_EQ(year.slices.bucket, 7 * 86400);
+    const int64_t lastWeek = year.slices.from + 51 * year.slices.bucket;
+    EXPECT_LE(lastWeek, Start);
+    EXPECT_GT(lastWeek + year.slices.bucket, m_now);
+    ASSERT_EQ(year.logins.size(), 52u);
+    EXPECT_EQ(year.logins[51], 276);
+    EXPECT_EQ(Peak(year.chatPeaks), 999);
+
+    // A day later the day is empty, and the week has the log-ins one slice further back.
+    const NumbersReport nextDay = BuildNumbersReport(*m_storage, NumbersPeriod::Day, m_now + 86400);
+    EXPECT_EQ(nextDay.slices.from, Start + 86400);
+    EXPECT_EQ(Total(nextDay.logins), 0);
+    EXPECT_EQ(Peak(nextDay.chatPeaks), -1) << "nobody counted";
+    EXPECT_EQ(BuildNumbersReport(*m_storage, NumbersPeriod::Week, m_now + 86400).logins,
+              (std::vector<int64_t>{0, 0, 0, 0, 0, 276, 0}));
+
     Browser boss = LoggedIn("boss", BossPassword);
     const std::string page = Get(boss, "/admin/numbers", {{"period", "day"}}).body;
     // New accounts read 9: the eight made here plus demo.
@@ -830,6 +991,8 @@
     // Changed after logging in, so the log-in is recorded at the default address and every later
     // action at 192.0.2.99. The session keeps working from the new address.
     boss.address = "192.0.2.99";
+    // The log-ins are recorded at Start, everything below a minute later.
+    m_now += 60;
     const std::string csrf = Csrf(boss);
     Post(boss, "/admin/alerts/publish",
          {{"csrf", csrf}, {"site", "101"}, {"kind", "event"}, {"text", "E"}, {"ttl", "5"}});
@@ -852,14 +1015,17 @@
                                         "boss sites reordered", "boss logo uploaded", "boss player disabled",
                                         "boss player enabled", "boss logged out"}));
     // Newest three: records[0] is the log-out and records[1] the player enabled, whose detail
-    // names the player. The clock never moved in this case, so its time equals m_now.
+    // names the player. The clock has not moved since the log-ins' minute passed, so its time
+    // equals m_now.
     const auto records = m_storage->RecentAudit(3);
     EXPECT_EQ(records[1].detail, "demo (id 1)");
     EXPECT_EQ(records[1].address, "192.0.2.99");
     EXPECT_EQ(records[1].at, m_now);
     // The oldest record, the first refused log-in, keeps the default address of the browser that
-    // made it.
-    EXPECT_EQ(m_storage->RecentAudit(100).back().address, "192.0.2.10");
+    // made it, and its own earlier time.
+    const AuditRecord oldest = m_storage->RecentAudit(100).back();
+    EXPECT_EQ(oldest.address, "192.0.2.10");
+    EXPECT_EQ(oldest.at, Start);
 
     Browser again = LoggedIn("boss", BossPassword);
     // A new session's audit page shows the disable with its detail and address.
